sprout-render takes an option's value only as a separate argument. `--grow=3` or `--click=10,20`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists. Please let --grow, --click, --pointer, --scale and --delay also take their value after an equals sign, with the same checks as today. A refused value should be quoted the way it was typed, and `--grow=` should be reported as lacking a value. Options without a value, such as --check, should say so when given one. Separate values must keep working, and --help should mention the new spelling.

The tool currently knows one spelling for an option with a value, which is two arguments in a row. readOption compares the complete argument with each name in valueOptions and, when one matches, takes the following argument as the text. An argument such as `--grow=3` equals no name in the table, so the loop runs out and the function ends with "unknown option --grow=3".

That message is the worst part of the present behaviour. It tells the user that the option does not exist, while only its spelling is unsupported. render_main prints the problem after "sprout-render: " and follows it with the usage text, so the user then sees `--grow` offered right below the line that calls it unknown. The attached spelling is common enough that people type it out of habit, and it also keeps an option and its value together as one argument in a script.

The cause is that name and value are never told apart inside one argument. The smallest remedy would be to replace every `--name=value` by two arguments before the walk begins. I decide against that, because such a pass does not know which arguments are already values or stand behind `--`, so it could split a text that must stay whole. It would also lose the original spelling, which I want for the error message.

Instead I split the argument at the point where readOption already knows that it is looking at an option. A small function, splitOption, returns the name and an optional attached value. The optional matters because `--grow` and `--grow=` are different cases: the first may still take the next argument, whereas the second has an attached value that happens to be empty.

The split is made at the first equals sign, so `--click=1,2=3` gives the name `--click` and the text `1,2=3`. That text goes to the same function that checks a separate value, so attached values need no checks of their own. Only arguments that begin with two dashes are split. `-h=x` therefore stays whole and remains an unknown option, which fits a short option that never takes a value.

Take `--grow=3 in out.png` as an example. Under the present lines readOption sees the name `--grow=3`, finds no row and fails with "unknown option --grow=3". Under the new lines the name is `--grow` and the attached text is `3`. applyGrow receives `3`, just as it does for `--grow 3`, and `next` stays where it is, so `in` is the next argument that the walk reads. Moving the index here would swallow a file name, which is the easiest mistake to make in this change.

The second example is `--scale=9`, which is above the limit of 8 that the comment on valueOption describes. Today it is an unknown option. With the new lines it is refused with "--scale=9: expected a whole number from 1 to 8". The separate form keeps its present message, "--scale 9: expected a whole number from 1 to 8". I join name and text with whichever separator was used, because a user looks for the mistake in what they typed.

An empty attached value needs a decision. If I passed it on, `--grow=` would presumably be refused by applyGrow, but the message would read "--grow=: expected a whole number of generations", which is hard to read. I report "--grow needs a value" instead, the wording that already exists for an option at the end of the list. An empty argument given separately still goes to the apply function as it does now, so that case does not change.

Options without a value need an answer too, since users will try `--check=FILE`. Once the tool accepts equals signs, calling `--check` unknown would be even more confusing than it is now. I could accept the file there, but `--check` only sets a flag and its file is gathered like any other file argument. Giving it a value would create a second way for a file to arrive. "--check takes no value" is accurate, and the help text can add that the file is an argument of its own.

To give that answer uniformly I put the flags in a table of their own, each row holding a name and a pointer to the bool member it sets. The present code compares `--print-text` and `--check` in readOption, but `--help`, `-h` and `--version` in the walk itself. Leaving them split like that would mean repeating the refusal of a value in two places. With one table, `--version=2` and `--print-text=yes` get the same kind of message as `--check=FILE`.

Moving the help and version options makes one detail important: both must still end the walk at once, before files are counted. After a successful readOption the walk therefore returns true when `options.help` or `options.version` is set. A bad argument in front of `--help` is still reported first, because readOption has already failed on it by then. The only difference would be for a caller that passes in options with one of these flags already set, which makes little sense for a parser that fills them, and I accept that.

Several things deliberately stay the same. Arguments after `--` are stored as files before any option is considered, so a file named `--scale=4` can still be given there. A name such as `a=b` does not begin with a dash and remains a file. For a separate value, an argument that begins with a dash is still taken as the value, so `--grow --check` keeps failing with `--check` reported as a bad number. A truly unknown option is reported with the whole argument, so `--gorw=3` yields "unknown option --gorw=3" as it does today.

The words around the code have to follow. The comment at the top says that readOption moves the index past the value of an option that takes one, which is no longer true for an attached value. The help text gets a short paragraph naming the five options that accept the new spelling, and the comment above valueOptions reminds whoever adds a row to extend that paragraph. I leave the usage lines alone, since they are meant to be brief and the separate form they show is still correct.

Tests should pin down that `--grow=3` and `--grow 3` fill the options alike, and that a file directly after an attached value is still gathered as a file. They should compare the exact problem text for `--scale=9`, `--grow=`, `--check=x` and `--gorw=3`, since those four take different paths. Two `--click=` arguments mixed with a separate `--click` should keep their order. Finally, `--help` alone and `--version` after one file should still succeed, because their handling moves.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a filled renderOptions, or into a one-line problem for the caller
  * to print. parseRenderOptions walks the list once with an index that it shares with readOption,
- * which moves it past the value of an option that takes one. Such options are looked up in a table
- * whose functions check the text and store the result; arguments that are not options are gathered
- * as files. Rules that need the whole command line, such as the number of files, are applied after
- * the walk. On failure the options may already be partly filled.
+ * which moves it past the value of an option when that value is an argument of its own; a value
+ * attached with "=" leaves the index alone. Options are looked up in two tables, one for those
+ * that take a value, whose functions check the text and store the result, and one for those that
+ * only switch something on; arguments that are not options are gathered as files. Rules that need
+ * the whole command line, such as the number of files, are applied after the walk. On failure the
+ * options may already be partly filled.
  */
 #include "tools/render_options.h"
 
@@ -43,6 +45,10 @@
            "  --help, -h      print this help\n"
            "  --version       print the version\n"
            "\n"
+           "--grow, --click, --pointer, --scale and --delay also take their value after\n"
+           "an equals sign, as in --grow=3 or --click=10,20. The other options take no\n"
+           "value; the FILE of --check is an argument of its own.\n"
+           "\n"
            "Exit status: 0 on success and for a --check with nothing to say; 1 when\n"
            "FILE cannot be read, OUT or standard output cannot be written, or --check\n"
            "has found something; 2 for wrong arguments.\n";
@@ -58,6 +64,23 @@
 // A GIF keeps the delay in hundredths of a second, in 16 bits.
 constexpr unsigned long largestDelay = 655350;
 
+// An option argument taken apart. `attached` is the text after "=" and is unset without one, so
+// "--grow" and "--grow=" can be told apart.
+struct writtenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--click=1,2=3" leaves "1,2=3" for applyClick to refuse. Only
+// arguments that begin with "--" are split: "-h=x" stays whole and matches no option.
+writtenOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Only plain decimal digits pass: strtoul alone would also take leading blanks or a sign and would
 // stop quietly at trailing letters, so "-1", " 5" and "5x" are refused first. Leading zeros are
 // fine: "007" gives 7.
@@ -135,15 +158,16 @@
 }
 
 // One option that takes a value. The text in `expected` ends the error message, as in "--scale 9:
-// expected a whole number from 1 to 8".
+// expected a whole number from 1 to 8". The part before the colon repeats what was typed, so an
+// attached value is reported as "--scale=9".
 struct valueOption {
     const char* name;
     const char* expected;
     bool (*apply)(const std::string& text, renderOptions& options);
 };
 
-// A new option with a value needs a row here and its function; if it affects drawing,
-// takeCheckedFile has to test it too.
+// A new option with a value needs a row here, its function and a mention where the help text lists
+// the options that take "="; if it affects drawing, takeCheckedFile has to test it too.
 constexpr valueOption valueOptions[] = {
     {"--grow", "a whole number of generations", applyGrow},
     {"--click", "X,Y with X and Y from 0 to 65535", applyClick},
@@ -152,38 +176,64 @@
     {"--delay", "a whole number of milliseconds up to 655350", applyDelay},
 };
 
+// One option that takes no value and only sets a member of renderOptions to true.
+struct flagOption {
+    const char* name;
+    bool renderOptions::*field;
+};
+
+// --check belongs here because its file is an ordinary file argument, not a value.
+constexpr flagOption flagOptions[] = {
+    {"--print-text", &renderOptions::printText},
+    {"--check", &renderOptions::check},
+    {"--help", &renderOptions::help},
+    {"-h", &renderOptions::help},
+    {"--version", &renderOptions::version},
+};
+
+// Finds the value of `option`, attached or in the next argument, and applies it.
+bool readValue(const valueOption& option, const writtenOption& written,
+               const std::vector<std::string>& arguments, std::size_t& next,
+               renderOptions& options, std::string& problem) {
+    // Without "=", only a missing argument counts as no value. One that begins with "-" is still
+    // taken, so "--grow --check" fails with --check reported as a bad number.
+    if (written.attached ? written.attached->empty() : next >= arguments.size()) {
+        problem = written.name + " needs a value";
+        return false;
+    }
+    // Moving `next` on keeps the caller's loop from reading a separate value again as a file or an
+    // option. After an attached value `next` is already right.
+    const std::string& text = written.attached ? *written.attached : arguments[next++];
+    if (!option.apply(text, options)) {
+        problem = written.name + (written.attached ? "=" : " ") + text + ": expected " +
+                  option.expected;
+        return false;
+    }
+    return true;
+}
+
 // Reads the option at `arguments[next - 1]` and its value, if it takes one.
 bool readOption(const std::vector<std::string>& arguments, std::size_t& next,
                 renderOptions& options, std::string& problem) {
-    const std::string& name = arguments[next - 1];
-    if (name == "--print-text") {
-        options.printText = true;
+    const std::string& argument = arguments[next - 1];
+    const writtenOption written = splitOption(argument);
+    for (const flagOption& flag : flagOptions) {
+        if (written.name != flag.name) {
+            continue;
+        }
+        if (written.attached) {
+            problem = written.name + " takes no value";
+            return false;
+        }
+        options.*(flag.field) = true;
         return true;
     }
-    if (name == "--check") {
-        options.check = true;
-        return true;
-    }
     for (const valueOption& option : valueOptions) {
-        if (name != option.name) {
-            continue;
-        }
-        // Only a missing argument counts as no value. One that begins with "-" is still taken, so
-        // "--grow --check" fails with --check reported as a bad number.
-        if (next >= arguments.size()) {
-            problem = name + " needs a value";
-            return false;
-        }
-        // Moving `next` on keeps the caller's loop from reading the value again as a file or an
-        // option.
-        const std::string& text = arguments[next++];
-        if (!option.apply(text, options)) {
-            problem = name + " " + text + ": expected " + option.expected;
-            return false;
-        }
-        return true;
-    }
-    problem = "unknown option " + name;
+        if (written.name == option.name) {
+            return readValue(option, written, arguments, next, options, problem);
+        }
+    }
+    problem = "unknown option " + argument;
     return false;
 }
 
@@ -226,21 +276,16 @@
             optionsEnded = true;
             continue;
         }
-        // Returns at once, before files are counted, so --help works alone; a bad argument in
-        // front of it is still reported first.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            return true;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            return true;
-        }
         // A lone "-" and an empty argument do not count as options and are kept as file names.
         if (argument.size() > 1 && argument[0] == '-') {
             if (!readOption(arguments, next, options, problem)) {
                 return false;
             }
+            // Returns at once, before files are counted, so --help works alone; a bad argument in
+            // front of it is still reported first.
+            if (options.help || options.version) {
+                return true;
+            }
         } else {
             files.push_back(argument);
         }
